When eight second starts are already being read, any further one is closed at once, with its text unread and no answer. That start waits for a lock that does not come free and then counts as handed over, although its hand-over never reached the callback. A burst of starts, or a few slow ones, can therefore lose hand-overs without any sign. A start that arrives while eight are being read should wait its turn, then be read and answered like the others. At most eight should still be read at once, and waiting starts must not keep the main loop busy.

The loss comes from the order of two steps in on_listen(). The loop accepts a peer first and only then compares connections_.size() with kMaxConnections. By the time it knows that the list is full, it already owns a descriptor for which it has no place. All it can do then is hand the descriptor to a temporary HandoverReader called turned_away, which ends with its block, and go on to the next peer. The text that the peer sent, or was about to send, is never looked at.

On the other side, a second start whose hand-over is closed unanswered waits up to ended_wait, 1000 ms by default, for the lock to come free. The running instance is alive and keeps its lock, so that start ends up counting as handed over. Both sides then behave as if all went well, yet on_handover_ never saw the text. Nothing can show the user that a start was lost, which is why I prefer to remove the cause rather than report it.

The kernel already provides a place to wait. A peer that has connected but has not been accepted sits in the listening socket's queue with its connection open, and what it writes is kept for the reader. So the room check has to come before accept_peer(), as the condition of the loop. When the loop leaves because the list is full, no descriptor has been taken that would need closing.

That alone is not enough, because the listen source watches for G_IO_IN and polling reports the state of the socket, not a change in it. If on_listen() returned G_SOURCE_CONTINUE with a peer still queued, the main loop would call it again at once, and each call would do nothing. With eight silent connections this could spin for up to the 2000 ms time limit. The source therefore has to end while the list is full. The same property makes restarting safe: a new source reports peers that queued up while none was running, so no arrival is missed in between.

The natural place to start the source again is drop(), because that is where an entry leaves connections_. After remove_if the list has at least one free place, so a listen_source_ of 0 at that point can only mean that on_listen() stopped at a full list. The other meaning of 0, a guard without a socket, cannot occur there: without a socket no peer is accepted and there is no Connection to drop. That is why drop() needs no second listening() check before it uses listen_fd().

I considered two other ways. Raising kMaxConnections only moves the point at which hand-overs are lost. Accepting the extra peers and keeping their descriptors in a second list would need another member in the class, would hold open descriptors beyond the limit, and would repeat the work that the socket's queue already does. Stopping the accept needs no new state, since listen_source_ can already be 0 and the destructor already skips g_source_remove() in that case.

Take ten peers that are all waiting when on_listen() runs with an empty list. Today the first eight get entries, the ninth and tenth are accepted and closed unread, and the callback can receive at most eight texts. With the new loop the first eight get entries, the condition 8 < 8 is false, listen_source_ becomes 0 and the source ends. When the first entry is dropped, the size falls to 7 and the source starts again. The ninth and tenth are then accepted as places come free, so all ten texts can reach the callback.

With exactly eight peers the new lines behave slightly differently from what one might expect. Today the loop makes a ninth call to accept_peer(), gets -1 and leaves the source running. The new loop stops after the eighth entry without asking whether anyone else waits, and ends the source even if nobody does. The only cost is one source registered again at the next drop(). A peer of another user gives a negative value other than -1 and adds no entry, so it does not use up a place.

The waiting time has to fit the patience of the second start. An entry lives at most about 2000 ms, so even eight silent peers free their places after that time, while a second start waits 5000 ms by default for its answer. A queued start therefore normally gets its turn in time. The time limit starts when the peer is accepted, so waiting in the queue takes nothing away from it, and I want the comments at the constant and at the timer to say so.

Two limits lie elsewhere. The queue has the length that the guard gives to listen(), and I still have to check that it leaves sensible room beyond eight. If the watch is destroyed while peers are queued, releasing the guard closes the socket, and those starts probably see their connection end and try for the lock, as they do when an instance ends before answering.

A test should connect eight peers that send nothing and a ninth that sends a complete text. It should check that the ninth connection stays open while the eight are held, and that its text reaches the callback and is answered once one of the eight closes. A second case should queue several peers beyond the eight, so that the source has to end and start more than once. A third should destroy the watch while the list is full, which exercises the destructor with listen_source_ at 0.

@@ -4,6 +4,11 @@
  * for data and one for the time limit; whichever ends the connection calls drop(), which removes
  * the other. Both sources hold a raw Connection pointer, so neither may be left running when the
  * entry is freed.
+ *
+ * The listen source runs only while the list of connections has room. When the list is full,
+ * on_listen() ends it and further peers stay in the socket's queue, connected but not accepted;
+ * drop() starts it again as soon as an entry is freed. So listen_source_ is 0 in two cases: the
+ * guard has no socket, or the list is full.
  */
 #include "shell/gtk/handover_watch.hpp"
 
@@ -15,17 +20,26 @@
 
 namespace {
 
-// At most this many second starts are read at once; more are turned away.
+// At most this many second starts are read at once; more wait in the socket's queue until one of
+// these ends.
 constexpr std::size_t kMaxConnections = 8;
-// A second start has this long to deliver its text.
+// A second start has this long to deliver its text, counted from when it is accepted. This also
+// bounds how long silent peers can keep a full list from taking the next one, so it has to stay
+// well below the time a second start waits for its answer (Options::answer_wait).
 constexpr guint kHandoverTimeLimitMs = 2000;
+
+// Starts the source that reports waiting peers and gives its id. Polling reports the state of the
+// socket, not a change in it, so peers that came while no source ran are reported too.
+guint add_listen_source(int listen_fd, GUnixFDSourceFunc on_listen, gpointer watch) {
+  return g_unix_fd_add(listen_fd, G_IO_IN, on_listen, watch);
+}
 
 }  // namespace
 
 HandoverWatch::HandoverWatch(platform::guard::Guard guard, std::function<void(const platform::Handover&)> on_handover)
     : guard_(std::move(guard)), on_handover_(std::move(on_handover)) {
   // A guard that could not make its socket only holds its lock.
-  if (guard_.listening()) listen_source_ = g_unix_fd_add(guard_.listen_fd(), G_IO_IN, &HandoverWatch::on_listen, this);
+  if (guard_.listening()) listen_source_ = add_listen_source(guard_.listen_fd(), &HandoverWatch::on_listen, this);
 }
 
 HandoverWatch::~HandoverWatch() {
@@ -40,29 +54,27 @@
 
 gboolean HandoverWatch::on_listen(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<HandoverWatch*>(data);
-  // Takes the waiting peers in one go until accept_peer() gives -1; another negative value skips
-  // just that peer.
-  for (;;) {
+  // Takes the waiting peers in one go while the list has room, until accept_peer() gives -1;
+  // another negative value skips just that peer. Room is checked before the accept, so a peer
+  // without a place stays in the socket's queue with its connection open.
+  while (self->connections_.size() < kMaxConnections) {
     int fd = self->guard_.accept_peer();
-    if (fd == -1) break;
+    if (fd == -1) return G_SOURCE_CONTINUE;  // none waits; the source stays for the next one
     if (fd < 0) continue;  // another user's peer, already closed
-    // With 8 entries in the list, a ninth peer gets a reader that ends with this block, with
-    // nothing read or answered.
-    if (self->connections_.size() >= kMaxConnections) {
-      platform::guard::HandoverReader turned_away(fd);
-      continue;
-    }
     auto connection = std::make_unique<Connection>();
     connection->owner = self;
     connection->reader = std::make_unique<platform::guard::HandoverReader>(fd);
     connection->io_source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                           &HandoverWatch::on_readable, connection.get());
     // The limit runs from here and data does not renew it, so a text that comes in pieces has 2000
-    // ms in all.
+    // ms in all. Time spent in the socket's queue before this does not count.
     connection->timeout_source = g_timeout_add(kHandoverTimeLimitMs, &HandoverWatch::on_timeout, connection.get());
     self->connections_.push_back(std::move(connection));
   }
-  return G_SOURCE_CONTINUE;
+  // The list is full. A source left running would be called over and over while a peer waits, with
+  // nothing it could do, so it ends here and drop() starts a new one.
+  self->listen_source_ = 0;  // ended by the return below
+  return G_SOURCE_REMOVE;
 }
 
 gboolean HandoverWatch::on_readable(gint, GIOCondition, gpointer data) {
@@ -95,6 +107,12 @@
   if (connection->io_source != 0) g_source_remove(connection->io_source);
   if (connection->timeout_source != 0) g_source_remove(connection->timeout_source);
   connections_.remove_if([&](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
+  // The list has room again. An id of 0 here means that on_listen() stopped at a full list: a
+  // guard without a socket never has a connection to drop. Peers that wait in the socket's queue
+  // are taken when the main loop next polls.
+  if (listen_source_ == 0) {
+    listen_source_ = add_listen_source(guard_.listen_fd(), &HandoverWatch::on_listen, this);
+  }
 }
 
 }  // namespace mvd::shell
